The desktop test of the scene window's menu chooses an entry only with the mouse, and presses Escape only while a copy is already under way. A person can also walk the menu with the arrow keys and press Return, or dismiss it before any copy has started, and neither is checked on a real window system. Please cover both: «Скопировать» chosen from the keyboard should start the copy of the selected building, as a click does. Escape on that entry should start nothing, and the menu should then open again and still work. The existing checks stay.

The existing test drives the menu in one way. ClickEntry looks up the visible entry by its caption, moves the mouse to it, waits until it is the active action and clicks. Escape is pressed once, after the copy has started, with the mouse moved over EditPaste1. So the present lines prove that a click runs the command and that Escape leaves a running copy alone. They do not say whether the menu can be used from the keyboard, or whether Escape on «Скопировать» leaves the window without a copy.

Both gaps matter because this file is about the menu as a real pop-up window. Keys reach such a window by a different route from mouse clicks: the pop-up takes them while it is open. The existing Escape press already relies on that, since it calls QTest::keyClick with a null widget and lets Qt pick the open pop-up. I use the same form for Key_Down and Key_Return, so that the keys go wherever the keyboard goes and are not handed to the menu object directly.

Triggering the QAction from the test would be shorter, but it would bypass the menu and prove nothing about the keys. Calling setActiveAction and then pressing Return would skip the arrows in the same way. I therefore press Key_Down until activeAction is the wanted entry. The number of presses is bounded by the number of actions in the menu, which is enough for one full round, because QMenu passes over separators and hidden actions. A fixed number of presses would break as soon as somebody added an entry above «Скопировать».

The caption lookup inside ClickEntry is exactly what the keyboard path needs too, so it becomes a helper of its own, FindEntry, and ClickEntry calls it. It keeps the same condition, visible and with equal text, and still returns the last match. ClickEntry keeps its ASSERT_NE with the caption as the message, so a missing entry fails there as it does now. ArrowDownTo returns false for a missing entry, which matters because a null entry would otherwise compare equal to a menu with no active action.

Closing by a key is also shared. KeyCloses types the key and waits with testsupport::WaitUntil until the menu is no longer visible, which is what the two Escape lines of the existing test do. That test now calls it with Key_Escape and keeps its message, and the new tests call it with Key_Escape and Key_Return. It returns a bool so that ASSERT_TRUE at the call site stops the test itself; a fatal assertion inside a void helper would only leave the helper.

Take a menu whose third selectable entry is «Скопировать», with nothing active when it opens. The present helpers can only move the mouse to that entry and click. With ArrowDownTo, the first Key_Down activates the first entry, the third activates «Скопировать», the loop stops and the result is true. Key_Return then closes the menu and runs the command. ActiveOperation should be Op::wCopy and ObjectsForCopy should hold just the building, the same two values that the mouse test expects after its click. If the caption is absent, FindEntry gives null and ArrowDownTo gives false, whatever is active.

For Escape before a copy, I do not want to assume which operation the window is in or that ObjectsForCopy starts empty. The test therefore records both once the menu is open, walks to «Скопировать», presses Escape and expects the recorded values and no message to the person. It then opens the menu again and chooses the same entry with Return, expecting Op::wCopy and the building. That second half shows that the dismissed menu is still usable and that the selection survives Escape, since the copy takes the selected building.

I keep the mouse off the menu's entries in the new tests on purpose. The pointer belongs to the whole screen and stays where an earlier test left it, perhaps on the very spot where the entry appears next, and a QMenu may ignore a move that goes nowhere. The arrows do not depend on that position. For the same reason I leave the move to EditPaste1 in the existing test as it stands and do not make it wait for the active action.

These tests should pin down three things: the arrows reach the entry, Return has the same effect as a click, and Escape on the entry has no effect beyond closing the menu. I do not check what pasting does or exactly where the menu appears, because those depend on program code whose behaviour I would have to check first. The comment at the top of the file describes what is covered, so it has to mention the keyboard and the reopening as well.

@@ -1,5 +1,6 @@
 // The scene window's menu on a real window system: a short right click opens it as a window of
-// its own at the pointer, an entry clicked runs its command, and Escape closes it choosing nothing.
+// its own at the pointer, an entry clicked, or reached with the arrow keys and entered, runs its
+// command, and Escape closes it choosing nothing, after which it opens again.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -38,16 +39,34 @@
     });
     return shown ? menu : nullptr;
   }
-  // A click on the menu's entry of that caption, as the person moves there and clicks.
-  static void ClickEntry(QMenu& menu, const QString& caption) {
+  // The menu's visible entry of that caption; null when there is none.
+  static QAction* FindEntry(const QMenu& menu, const QString& caption) {
     QAction* entry = nullptr;
     for (QAction* action : menu.actions())
       if (action->isVisible() && action->text() == caption) entry = action;
+    return entry;
+  }
+  // A click on the menu's entry of that caption, as the person moves there and clicks.
+  static void ClickEntry(QMenu& menu, const QString& caption) {
+    QAction* entry = FindEntry(menu, caption);
     ASSERT_NE(entry, nullptr) << caption.toStdString();
     const QPoint at = menu.actionGeometry(entry).center();
     QTest::mouseMove(&menu, at);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return menu.activeAction() == entry; }));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+  }
+  // The down arrow typed until the entry of that caption is the active one, once round the open
+  // menu at most; false when it is not reached.
+  static bool ArrowDownTo(const QMenu& menu, const QString& caption) {
+    const QAction* entry = FindEntry(menu, caption);
+    for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != entry; --left)
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+    return entry != nullptr && menu.activeAction() == entry;
+  }
+  // Whether the open menu closes on the key typed.
+  static bool KeyCloses(const QMenu& menu, Qt::Key key) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+    return testsupport::WaitUntil([&] { return !menu.isVisible(); });
   }
 
   TBody* building = nullptr;
@@ -74,10 +93,46 @@
   EXPECT_TRUE(form->EditPaste1->isVisible()) << "a copy under way offers «Вставить»";
   EXPECT_FALSE(form->EditCopy1->isVisible());
   QTest::mouseMove(menu, menu->actionGeometry(form->EditPaste1).center());
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !menu->isVisible(); })) << "Escape closes the menu";
+  ASSERT_TRUE(KeyCloses(*menu, Qt::Key_Escape)) << "Escape closes the menu";
   EXPECT_EQ(world.WBodyes.size(), bodies) << "nothing pasted";
   EXPECT_EQ(form->ActiveOperation, Op::wCopy) << "the copy still follows the pointer";
 }
 
+TEST_F(SceneMenuDesktop, AnEntryReachedWithTheArrowKeysRunsItsCommandOnReturn) {
+  ShowOverBuilding();
+  Click(middle);
+  ASSERT_TRUE(building->Selected);
+
+  QMenu* menu = RightClickMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ArrowDownTo(*menu, QString::fromUtf8("Скопировать")));
+  ASSERT_TRUE(KeyCloses(*menu, Qt::Key_Return)) << "the menu closes on the entry";
+  EXPECT_TRUE(person->Messages().empty());
+  EXPECT_EQ(form->ActiveOperation, Op::wCopy) << "the copy follows the pointer";
+  EXPECT_EQ(form->ObjectsForCopy, std::vector<TBody*>{building});
+}
+
+TEST_F(SceneMenuDesktop, EscapeOnAnEntryStartsNoCopyAndTheMenuOpensAgain) {
+  ShowOverBuilding();
+  Click(middle);
+  ASSERT_TRUE(building->Selected);
+
+  QMenu* menu = RightClickMenu();
+  ASSERT_NE(menu, nullptr);
+  const Op operation = form->ActiveOperation;
+  const std::vector<TBody*> objects = form->ObjectsForCopy;
+  ASSERT_TRUE(ArrowDownTo(*menu, QString::fromUtf8("Скопировать")));
+  ASSERT_TRUE(KeyCloses(*menu, Qt::Key_Escape)) << "Escape closes the menu";
+  EXPECT_TRUE(person->Messages().empty());
+  EXPECT_EQ(form->ActiveOperation, operation) << "no copy begins";
+  EXPECT_EQ(form->ObjectsForCopy, objects);
+
+  menu = RightClickMenu();
+  ASSERT_NE(menu, nullptr) << "the menu opens again";
+  ASSERT_TRUE(ArrowDownTo(*menu, QString::fromUtf8("Скопировать")));
+  ASSERT_TRUE(KeyCloses(*menu, Qt::Key_Return));
+  EXPECT_EQ(form->ActiveOperation, Op::wCopy);
+  EXPECT_EQ(form->ObjectsForCopy, std::vector<TBody*>{building}) << "the building stayed selected";
+}
+
 }  // namespace
